ui_tests deletes its scratch folder when the process exits. After a failed check, the exported PDFs, the INI and the private settings are therefore gone before anyone can look at them, and a developer cannot choose where the folder is created.

Please add two command-line options. `--keep-scratch` should leave the folder in place after the tests have run and print its path; it accepts `=always` (the default meaning) or `=failed`, which keeps the folder when a test failed. `--scratch-root=DIR` should create the folder below DIR, making DIR if needed. A bad value should end the run with a clear message and exit code 2. Runs without these options should behave as before.

The scratch folder is a function-local `static QTemporaryDir dir;` in `scratch()`. `QTemporaryDir` removes its folder when it is destroyed, and a static is destroyed when the process exits. That is right for routine runs, but it is the wrong moment for somebody who is looking into a failure, because the files that explain the failure disappear together with the process that reported it.

Those files matter. Tests put exported PDFs and copied image folders below `scratchDir()`, the viewer under test runs with the INI at `iniPath()`, and `main` points `XDG_CONFIG_HOME` at a `config` subfolder of the same place. After a failed export check, the PDF itself is the first thing I would open. Today I would have to stop the process in a debugger or change the code to get at it.

The location is fixed as well. A default-constructed `QTemporaryDir` goes below the system's temporary folder under a generated name. On a build machine that collects files from one output folder, keeping the scratch folder helps little if it lands somewhere else. The two needs belong together, so I treat them as one feature with two options: whether the folder stays, and where it is made.

For the first option I want three states: never, on failure and always. Never is the default and matches what happens now. Always is what I would use at my own desk, and it is also what a bare `--keep-scratch` means. On failure suits an automated job that passes the option on every run, since a passing run then leaves nothing behind. An enum with these three values states this more clearly than two booleans, which would allow a combination without a meaning.

For the location, the obvious shortcut is to use the given folder itself as the scratch folder. I reject that. Tests write fixed names such as `exported-mode.pdf`, so a second run in the same folder would start with leftovers from the first, and a check that a file has been produced could pass because of an old file. Two processes running at the same time would also overwrite each other's INI. I therefore keep `QTemporaryDir` and give it a template below the chosen root, `ui_tests-XXXXXX`, so each process still gets a fresh folder of its own.

The root has to become absolute when it is read. A relative value would otherwise travel into `scratchDir()`, into the INI path handed to child processes and into `XDG_CONFIG_HOME`, where a relative path is not valid. `QDir(...).absolutePath()` resolves it against the directory the binary was started in. `makeScratch` also creates the root with `mkpath` when it is missing. I do not test that result separately, because if the root cannot be made, creating the folder below it fails too and `isValid()` reports it.

When no root is given, `makeScratch` returns a plain `QTemporaryDir()`, so the name and place of the folder in an ordinary run stay exactly as they are. `QTemporaryDir` cannot be copied, but both return statements yield a temporary of the return type, which the language constructs directly in the static object. No pointer or extra holder is needed.

The order in `main` needs thought, because the folder is created on first use and its template is then settled. The first use in `main` is the `scratchDir()` call after `InitGoogleTest`. However, `InitGoogleTest` also expands parameterized tests, and a parameter list could ask for a scratch path there. I therefore take the options before `InitGoogleTest`, which makes the root known whatever the tests do. The comment above `main` says that GoogleTest's flags are handled first, so it has to change with this.

Taking an option means removing it from `argv`, as GoogleTest does with its own flags. `takeScratchOptions` walks the arguments, moves every foreign one forward and leaves out its own. The walk starts at index 0, because the program name is simply a foreign argument; this avoids a special case for an empty `argv`. Anything unrecognised stays for GoogleTest and Qt, so a mistyped option name is still passed along rather than rejected. If an option is repeated, the last one wins.

Take `ui_tests --keep-scratch=failed --scratch-root=out --gtest_filter=A.*`, started in `/work`. Under the present code the first two arguments mean nothing to `main`: the folder goes below the system's temporary folder and is deleted at exit, whatever the result. Under the new code `argc` drops from 4 to 2 before `InitGoogleTest` runs, the root is `/work/out`, and the folder is something like `/work/out/ui_tests-Ab12Cd`. If a test in `A` fails, the folder stays and its path goes to stderr. If they all pass, the folder is deleted, while `/work/out` itself remains.

Bad values should not be guessed at. With `--keep-scratch=fail`, a silent fallback to never would lose the very files the user asked for, and that would only become clear after the whole run. `readArgument` reports such a value as invalid, `takeScratchOptions` prints the argument together with the accepted forms, and `main` returns 2, the code it already uses when the INI cannot be written. `--scratch-root` without a value, or with an empty one, is treated the same way. By contrast, `--keep-scratch=` with nothing after the equals sign is invalid too, because, of the forms without a value, only the one without the equals sign stands for always.

Now that the user can name the folder, a failure to create or write it should say which place is at fault. An unusable folder already ends in exit code 2 today, because the INI cannot be opened in it, but nothing is printed. I check `scratch().isValid()` right after `InitGoogleTest` and print Qt's error string, and the INI branch prints the path it could not open. Both keep the value 2, so a script that looks at the exit code gets the same answer.

The decision to keep the folder belongs at the end of `main`, once the result of `RUN_ALL_TESTS()` is known and `runExitSteps()` has released the INI store, so the kept INI is in its final state. `settleScratch` then calls `setAutoRemove(false)` and prints the path. Three limits follow. A leak that the sanitizer reports after `main` has returned does not count as a test failure here. If the INI cannot be written, `main` returns before this point, so the folder, which holds nothing useful by then, is removed even with `always`. A crash skips the destructor, so the folder stays as it does now, but no path is printed.

The behaviour to pin down is best checked by starting the binary itself with a narrow filter: no options leaves nothing behind; `--keep-scratch` leaves a folder containing `tarvex.Ini`; `--keep-scratch=failed` leaves one after a failing test and none after a passing one; a relative root that does not exist yet is created; and a bad value gives exit code 2 before any test starts. The header describes the scratch folder as removed at exit, which remains true of a run without the options, and none of the helpers changes its signature, so the tests need no adjustment.

@@ -5,9 +5,19 @@
  * the startup steps, all tests and the exit steps, in that order. The helpers give the tests that
  * scratch folder, the captured messages, and browser waits bounded by kWaitMs, so a stalled page
  * fails one check instead of hanging the run. Function-local statics create the sink and the
- * folder on first use, and both live until the process exits.
+ * folder on first use, and both objects live until the process exits.
+ *
+ * Besides the GoogleTest flags, the binary takes two options about the scratch folder:
+ *   --keep-scratch[=always|failed]  leave the folder in place after the tests have run and print
+ *                                   its path: always (also without a value), or when a test failed
+ *   --scratch-root=DIR              create the folder below DIR, which is made when missing,
+ *                                   instead of below the system's temporary folder
  */
 #include "ui_test_env.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +48,75 @@
 // Upper bound, in milliseconds, for every wait below: 30 000 ms is 30 seconds.
 constexpr int kWaitMs = 30'000;
 
+// When the scratch folder stays in place after the tests have run.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// The scratch options of the command line. An empty root means the system's temporary folder.
+struct ScratchOptions {
+    KeepScratch keep = KeepScratch::Never;
+    QString root;
+};
+
+// Filled by takeScratchOptions, read by makeScratch and settleScratch.
+ScratchOptions& scratchOptions() {
+    static ScratchOptions options;
+    return options;
+}
+
+// Foreign arguments are left for GoogleTest and Qt.
+enum class Argument { Foreign, Taken, Invalid };
+
+// Stores argument in scratchOptions when it is a scratch option with a valid value.
+Argument readArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view();
+    if (name == "--keep-scratch") {
+        if (!hasValue || value == "always") {
+            scratchOptions().keep = KeepScratch::Always;
+            return Argument::Taken;
+        }
+        if (value == "failed") {
+            scratchOptions().keep = KeepScratch::OnFailure;
+            return Argument::Taken;
+        }
+        return Argument::Invalid;
+    }
+    if (name == "--scratch-root") {
+        if (value.empty()) {
+            return Argument::Invalid;
+        }
+        // Absolute, because the path also goes to child processes and into XDG_CONFIG_HOME.
+        const QString root = QFile::decodeName(std::string(value).c_str());
+        scratchOptions().root = QDir(root).absolutePath();
+        return Argument::Taken;
+    }
+    return Argument::Foreign;
+}
+
+// Removes the scratch options from argv and keeps the other arguments in their order. Prints a
+// message and returns false at the first option with a bad value.
+bool takeScratchOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Argument kind = readArgument(argv[i]);
+        if (kind == Argument::Invalid) {
+            std::fprintf(stderr,
+                         "ui_tests: bad option %s\n"
+                         "expected --keep-scratch[=always|failed] or --scratch-root=DIR\n",
+                         argv[i]);
+            return false;
+        }
+        if (kind == Argument::Foreign) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Stores each message instead of showing it, so tests can check what a user would have seen. main
 // installs it as the sink before the startup steps and removes it after the exit steps.
 class RecordingSink final : public platform::MessageSink {
@@ -56,11 +135,33 @@
     return recorder;
 }
 
+// A new folder with a unique name, also below a chosen root, so that no run finds the files of
+// another one. A root that cannot be made shows up as an invalid QTemporaryDir.
+QTemporaryDir makeScratch() {
+    const QString& root = scratchOptions().root;
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("ui_tests-XXXXXX")));
+}
+
 // QTemporaryDir deletes its folder when destroyed, so static lifetime keeps the scratch files
-// until the process exits.
+// until the process exits. settleScratch can turn the deletion off.
 QTemporaryDir& scratch() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = makeScratch();
     return dir;
+}
+
+// Called once the tests have run: leaves the folder in place if the options ask for it, and
+// prints where it is.
+void settleScratch(bool testsFailed) {
+    const KeepScratch keep = scratchOptions().keep;
+    if (keep == KeepScratch::Never || (keep == KeepScratch::OnFailure && !testsFailed)) {
+        return;
+    }
+    scratch().setAutoRemove(false);
+    std::fprintf(stderr, "ui_tests: scratch folder kept: %s\n", qPrintable(scratch().path()));
 }
 
 }  // namespace
@@ -178,13 +279,23 @@
 }
 #endif
 
-// Order matters here. InitGoogleTest removes its own flags first, and the environment variables
-// are set before anything reads them. The browser set-up and the shared-context attribute come
-// before the QApplication exists, since Qt honours that attribute only then. Returns 2 when the
-// INI cannot be written.
+// Order matters here. The scratch options are taken first, because the scratch folder is created
+// on first use and its place must be known by then. InitGoogleTest removes its own flags next, and
+// the environment variables are set before anything reads them. The browser set-up and the
+// shared-context attribute come before the QApplication exists, since Qt honours that attribute
+// only then. Returns 2 when a scratch option has a bad value, or when the scratch folder cannot be
+// created or the INI cannot be written.
 int main(int argc, char** argv) {
     using namespace tarvex::ui::testing;
+    if (!takeScratchOptions(argc, argv)) {
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "ui_tests: cannot create the scratch folder: %s\n",
+                     qPrintable(scratch().errorString()));
+        return 2;
+    }
 
     // Settings (the recent-file list) go to a private folder, never the user's.
     const QString scratchPath = scratchDir();
@@ -211,6 +322,7 @@
 
     QFile ini(iniPath());
     if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ui_tests: cannot write %s\n", qPrintable(iniPath()));
         return 2;
     }
     // %1 and %2 become absolute paths into the repository, so the run does not depend on the
@@ -227,5 +339,7 @@
     const int result = RUN_ALL_TESTS();
     tarvex::app::runExitSteps();
     tarvex::platform::setMessageSink(nullptr);
+    // After the exit steps, so a kept folder holds the INI as the viewer left it.
+    settleScratch(result != 0);
     return result;
 }
